The help source tests do not check the width limits closely. The too-long kept line is 61 characters against a limit of 52, and no case covers an over-long title. The tests should reject a title and a kept line that are one character too wide. They should also show that both survive at exactly full width in a built help file, so that a shifted limit is noticed.

The "long kept line" row builds its second source line from 60 blanks and an "x", so the line is 61 characters long. `kHelpTextWidth` is 52, which puts the row nine characters past the limit. If the parser's limit slipped to 55 or 60, this row would still be rejected and the test would still pass. Titles have a limit too, because `parseHelpSource` is declared to refuse an over-long title. The "no title" row covers only the absent title, though, and not one that is too long.

I want each limit held from both sides. On the rejecting side, a title of `kHelpTitleWidth + 1` characters and a kept line of one blank plus `kHelpTextWidth` characters are both 53 wide, the smallest widths that must fail. They fit the existing table, which already carries the source and the expected message prefix. I keep the 61-character row, since it starts with a long run of blanks and is a slightly different input. For the kept line I expect the same "test.txt:2: a kept line" prefix as that row. For the title I expect only "test.txt:1: ", because the wording of that message still has to be checked, while the function promises to name the line.

On the accepting side, parsing alone would show that 52 characters are allowed, but not that they fit the stored file. `kHelpTitleSize` is 53, so a full-width title probably leaves room for just one terminating byte in its record. A mistake there would cut the last character or run into the following title. I therefore go through `writeHelp`, `open` and the read functions, and put a second topic after the full-width one. The comparison then covers both the long title and its neighbour.

Two examples show the difference. A source line of one blank and 52 "x" characters has no row today. With the new row it must make `parseHelpSource` return false with an error starting "test.txt:2: a kept line". A title of 52 "A" characters must come back from `readTitles` as the same 52 characters, followed by "Phone list". Its kept line, two blanks and 50 "k" characters, must come back from `readTopic(0, lines)` as one line with the blanks intact.

Some details keep the checks dependable. The "A" title sorts before "Phone list", so the full-width topic is topic 0. I read each topic into its own vector, so the test does not depend on whether `readTopic` clears its output. The widths come from the constants instead of literal numbers, so the cases follow a deliberate change of width and still catch an off-by-one comparison. Only the tests need to change, because the declared limits already describe this behaviour.

@@ -145,6 +145,28 @@
   EXPECT_EQ(help.findTopic("DH_OPT_COMM_HWXY_AND_MORE"), 0u);
 }
 
+// The widest title and the widest kept line that the source rules accept. The second topic shows
+// that the full title does not run into the one stored after it.
+TEST_F(HelpFileTest, FullWidthTitleAndKeptLineAreReadBackWhole) {
+  const std::string title(kHelpTitleWidth, 'A');
+  const std::string kept = "  " + std::string(kHelpTextWidth - 2, 'k');
+  const std::string source = "@DH_FILE_OPEN " + title + "\n" + kept + "\n" +
+                             "@WH_PHONE_SUM Phone list\n"
+                             "text\n";
+  ASSERT_EQ(help.open(writeHelp(source)), kHelpOk);
+
+  std::vector<std::string> titles;
+  ASSERT_TRUE(help.readTitles(titles));
+  EXPECT_EQ(titles, (std::vector<std::string>{title, "Phone list"}));
+
+  std::vector<std::string> lines;
+  ASSERT_TRUE(help.readTopic(0, lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{kept}));
+  std::vector<std::string> nextLines;
+  ASSERT_TRUE(help.readTopic(1, nextLines));
+  EXPECT_EQ(nextLines, (std::vector<std::string>{"text"}));
+}
+
 TEST_F(HelpFileTest, LongTopicIsReadInPiecesWithoutSplittingLines) {
   // Lines of 40 characters do not divide 1024: every piece ends inside a line.
   std::string source = "@DH_REPEAT Repeats\n";
@@ -207,7 +229,13 @@
       {"twice", "@ABC T\nx\n@ABC V\n", "test.txt:3: context ABC is described twice"},
       {"long name", "@ABCDEFGHIJKLMNOPQ T\n", "test.txt:1: context names"},
       {"no title", "@ABC\n", "test.txt:1: a topic needs a title"},
+      // One character past the title width. Only the place is expected, not the wording.
+      {"title one too wide", "@ABC " + std::string(kHelpTitleWidth + 1, 'T') + "\ntext\n",
+       "test.txt:1: "},
       {"long kept line", "@ABC T\n" + std::string(60, ' ') + "x\n", "test.txt:2: a kept line"},
+      // The leading blank counts, so this line is one character past the text width.
+      {"kept line one too wide", "@ABC T\n " + std::string(kHelpTextWidth, 'x') + "\n",
+       "test.txt:2: a kept line"},
       {"not ascii", "@ABC T\ncaf\xc3\xa9\n", "test.txt:2: only ASCII"},
       {"control character", "@ABC T\nbell\x07\n", "test.txt:2: only ASCII"},
       {"NUL as the title", std::string("@ABC \0\n", 7), "test.txt:1: only ASCII"},
